The patient tree tests leave several promises of `load` and the bed-label lookup unchecked. The scope cases query only 心内科, never ask for returned patients of a whole department, and several share one failure trace. Only the temperature chart's key is verified. The two admissions of 1001 are indistinguishable in the comparison, and trimmed node data is never compared with the card data as stored. The lookup is not tried against archived or deleted patients sharing a label. Please cover these cases on each engine, so that a regression shows up and names the failing case.

The scope test walks a table of cases and passes `cardio` to `load` for all of them. The department argument therefore never varies. An implementation that filtered on a hard-coded department, or handled the argument correctly only for this one value, would pass the table as it stands.

The table also misses a combination of its two enums. It has Attending with All, Attending with Returned and Department with All, but no case asks for Department with Returned. That combination matters, because a returned record should be found across the department and not only by the attending doctor. With 吴医生 as the user and 心内科 as the department, the new case expects 1002：林秀英_12. The same user with the Attending scope gets an empty list.

The failure message is weak too. `SCOPED_TRACE(c.user)` prints only the user, and 周主任 is the user of three present cases. If one of them fails, the trace reads 周主任 and the reader has to work out from the expected list which row it was. With more rows this gets worse, so I want the trace to state everything that identifies a case.

I add an `office` field to `Case` and build the trace from scope, filter, user and department. The first case then traces as "attending, all, 周主任, 心内科", and the new department case as "department, returned, 吴医生, 心内科". I considered a separate name string for each row, but the four inputs already identify a row. A hand-written name could drift away from the values beside it.

The cases for 普外科 use what the ward already holds. Patient 1006 has 周主任 as the attending doctor and belongs to 普外科, so Attending with All for that department should give 1006：外科人_12. Department with Returned for 普外科 should give nothing. The pair shows that the department argument selects as well as excludes, and that a returned patient of 心内科 does not leak into another department's list.

In the directory test, the present lines look closely at one fixed entry, `patients[2].directory[1]`, and compare its `MedType` with `TemperatureKey`. The header also declares `StandingOrdersKey` and `TemporaryOrdersKey`, and they need the same check. A node text does not settle it: the text reads 长期医嘱 while the key is 长期医嘱系统. Whatever opens such an entry probably goes by the key, so a swapped key could pass a text comparison unnoticed.

The same three checks are needed for several patients, so I put them in a helper, `expectFixedEntries`, which takes the patient and the number of documents expected before the fixed entries. It asserts the size first, because it then indexes into the directory. After that it checks that the leading entries are 医 documents which do not report `isFixedEntry`, and that the last three have the right keys in order, an empty `DocNurse` and a true `isFixedEntry`. It traces the node text, so a failure names the patient.

For the directory test the helper gets 2, 2 and 1 as document counts. The existing checks on the temperature entry of 1003 are dropped, since the helper makes the same three comparisons for that entry. In the test of the patient without notes, the call with 0 documents asserts a size of 3, exactly what the present line expects, and then also looks at what those three entries are. I also check 1003 there, the other patient in that result.

The two nodes of 1001 need their own check. Both read 1001：陈建华_12, so a load that returned the first admission twice would produce the same list of texts. `InDate` separates them: the fixture's default time is 2026-12-01 09:30:00, and the second admission has 2026-12-05 10:00:00. I do not know of any promise about which of the two comes first, so I sort the two times before comparing. The test then pins down that both admissions are present without fixing an order nobody has promised.

The header of `Patient` separates node data, which is trimmed, from card data, which is kept as stored. Unpadded values cannot tell the two apart, so the new test stores padding. It sets the name of 1002 to two spaces, 林秀英 and one space, and the bed number to 12 with a space on each side. The expected `PatName` is 林秀英 and `BedNumber` is 12, while `cardPatName` and `cardBedNumber` keep their spaces. The node text must still be 1002：林秀英_12.

I use the returned patient for this on purpose. It lets the same test show that a patient reached through `Filter::Returned` carries a directory as well, so I give 1002 one note, 出院记录. One note is enough: with two I would be relying on the order in which documents are listed, which is not the subject here. The remaining card fields, such as `Sex`, `Age` and `Diagnosis1`, are compared with the fixed values that `addPatient` stores.

The lookup is described as returning the highest in-hospital number of the department with a given label. To test the in-hospital part, patients with higher numbers must share the label without being in hospital. The new test gives 床7 to 1003, 1004, 1005 and 1006. Patients 1004 and 1005 have states "9" and "8", so a plain maximum over 心内科 would give 1005, whereas the expected answer is 1003. For 普外科 the answer is 1006, and a label nobody has, 床8, gives empty text.

I leave the returned state out of that test. Whether a patient in state "1" counts as in hospital for the lookup is not something the description settles, and a test should not decide it by accident. The archived and deleted patients are clear, because the comment at the top already says that their rows never appear in these results.

Everything here is confined to the tests and uses functions they already call, so nothing in the program has to change. The new tests use the same `TEST_P` fixture, so they run once for each engine, which is useful for padded text because two databases could treat it differently. I also extend the opening comment, since the tests will cover card data and the states the lookup ignores.

@@ -3,8 +3,8 @@
  * the parameterised DbTest fixture. SetUp puts one ward into the database: patients in several
  * states, one patient in another department, a second admission of one number, and a few notes.
  * The tests call load with a scope, a filter, a user and a department and compare node texts, then
- * check the directory each patient carries. The rows with state "9" and "8" never appear in any of
- * these results.
+ * check the directory and the card data each patient carries, and which patients the bed-label
+ * lookup passes over. The rows with state "9" and "8" never appear in any of these results.
  */
 #include "../data/Fixtures.h"
 #include "support/QtPrinters.h"
@@ -39,6 +39,25 @@
             out << QStringLiteral("  ") + e.nodeText();
     }
     return out;
+}
+
+// Checks that the directory of p holds the given number of doctor's documents and then the three
+// fixed entries, each with its own key and without a DocNurse.
+void expectFixedEntries(const Patient& p, int documents)
+{
+    SCOPED_TRACE(p.nodeText().toStdString());
+    const QStringList keys = {TemperatureKey, StandingOrdersKey, TemporaryOrdersKey};
+    ASSERT_EQ(p.directory.size(), documents + keys.size());
+    for (int i = 0; i < documents; ++i) {
+        EXPECT_EQ(p.directory[i].DocNurse, QStringLiteral("医"));
+        EXPECT_FALSE(p.directory[i].isFixedEntry());
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const DirectoryEntry& fixed = p.directory[documents + i];
+        EXPECT_EQ(fixed.MedType, keys[i]);
+        EXPECT_TRUE(fixed.DocNurse.isEmpty());
+        EXPECT_TRUE(fixed.isFixedEntry());
+    }
 }
 
 } // namespace
@@ -92,30 +111,45 @@
         Scope scope;
         Filter filter;
         const char* user;
+        QString office;
         QStringList expected;
     };
     const QString cardio = QStringLiteral("心内科");
-    // Attending lists the user's own patients in state "0". Department lists every such patient of
-    // the department. Returned lists only state "1", so a doctor with no returned patient gets an
-    // empty list.
+    const QString surgery = QStringLiteral("普外科");
+    // Attending lists the user's own patients of the department in state "0". Department lists
+    // every such patient of the department, whoever attends them. Returned lists only state "1",
+    // so a doctor or a department with no returned patient gets an empty list.
     const QList<Case> cases = {
         {Scope::Attending,
          Filter::All,
          "周主任",
+         cardio,
          {QStringLiteral("1001：陈建华_12"), QStringLiteral("1001：陈建华_12")}},
         {Scope::Department,
          Filter::All,
          "周主任",
+         cardio,
          {QStringLiteral("1001：陈建华_12"), QStringLiteral("1001：陈建华_12"),
           QStringLiteral("1003：黄伟")}},
-        {Scope::Attending, Filter::Returned, "周主任", {QStringLiteral("1002：林秀英_12")}},
-        {Scope::Attending, Filter::Returned, "吴医生", {}},
-        {Scope::Attending, Filter::All, "吴医生", {QStringLiteral("1003：黄伟")}},
+        {Scope::Attending, Filter::Returned, "周主任", cardio, {QStringLiteral("1002：林秀英_12")}},
+        {Scope::Attending, Filter::Returned, "吴医生", cardio, {}},
+        {Scope::Attending, Filter::All, "吴医生", cardio, {QStringLiteral("1003：黄伟")}},
+        // 1002 is not a patient of 吴医生, but the department scope does not ask for that.
+        {Scope::Department,
+         Filter::Returned,
+         "吴医生",
+         cardio,
+         {QStringLiteral("1002：林秀英_12")}},
+        {Scope::Attending, Filter::All, "周主任", surgery, {QStringLiteral("1006：外科人_12")}},
+        {Scope::Department, Filter::Returned, "周主任", surgery, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(testing::Message()
+                     << (c.scope == Scope::Attending ? "attending" : "department")
+                     << (c.filter == Filter::All ? ", all, " : ", returned, ") << c.user << ", "
+                     << c.office.toStdString());
         QStringList got;
-        for (const Patient& p : load(db(), c.scope, c.filter, QString::fromUtf8(c.user), cardio))
+        for (const Patient& p : load(db(), c.scope, c.filter, QString::fromUtf8(c.user), c.office))
             got << p.nodeText();
         EXPECT_EQ(got, c.expected);
     }
@@ -146,10 +180,15 @@
     EXPECT_EQ(doc.DocNurse, QStringLiteral("医"));
     EXPECT_EQ(doc.MainDoctor, QStringLiteral("吴医生"));
     EXPECT_EQ(doc.InDate, QStringLiteral("2026-12-01 09:30:00"));
-    const DirectoryEntry& fixed = patients[2].directory[1];
-    EXPECT_EQ(fixed.MedType, TemperatureKey);
-    EXPECT_TRUE(fixed.DocNurse.isEmpty());
-    EXPECT_TRUE(fixed.isFixedEntry());
+    expectFixedEntries(patients[0], 2);
+    expectFixedEntries(patients[1], 2);
+    expectFixedEntries(patients[2], 1);
+    // The two nodes of 1001 have the same text; only the admission time shows that both admissions
+    // are there. Which of them comes first is left open, so the times are sorted.
+    QStringList admissions = {patients[0].InDate, patients[1].InDate};
+    admissions.sort();
+    EXPECT_EQ(admissions, (QStringList{QStringLiteral("2026-12-01 09:30:00"),
+                                       QStringLiteral("2026-12-05 10:00:00")}));
 }
 
 TEST_P(PatientTreeTest, patient_without_documents_has_only_the_fixed_entries_and_bed_lookup)
@@ -167,11 +206,55 @@
     // 2001 sorts after 1003, and the "_12" comes from the bed addPatient stores. With no notes,
     // its directory has only the three fixed entries.
     EXPECT_EQ(patients[1].nodeText(), QStringLiteral("2001：O'Neil_12"));
-    EXPECT_EQ(patients[1].directory.size(), 3);
+    expectFixedEntries(patients[1], 0);
+    expectFixedEntries(patients[0], 1);
     EXPECT_EQ(patIdByBedLabel(db(), QStringLiteral("心内科"), QStringLiteral("床7")),
               QStringLiteral("2001"));
     EXPECT_TRUE(patIdByBedLabel(db(), QStringLiteral("普外科"), QStringLiteral("床7")).isEmpty());
 }
 
+TEST_P(PatientTreeTest, node_data_is_trimmed_and_card_data_is_as_stored)
+{
+    // Spaces around the name and the bed number: the node drops them, the card keeps them.
+    Sql::exec(db(),
+              QStringLiteral("UPDATE EH_PatBasInf SET PatName = ?, BedNumber = ? WHERE PatId = ?"),
+              {QStringLiteral("  林秀英 "), QStringLiteral(" 12 "), QStringLiteral("1002")});
+    addDocument(db(), QStringLiteral("1002"), QStringLiteral("出院记录"));
+    const QList<Patient> patients = load(db(), Scope::Attending, Filter::Returned,
+                                         QStringLiteral("周主任"), QStringLiteral("心内科"));
+    ASSERT_EQ(patients.size(), 1);
+    const Patient& p = patients[0];
+    EXPECT_EQ(p.nodeText(), QStringLiteral("1002：林秀英_12"));
+    EXPECT_EQ(p.PatName, QStringLiteral("林秀英"));
+    EXPECT_EQ(p.BedNumber, QStringLiteral("12"));
+    EXPECT_EQ(p.PigeonholeTag, QStringLiteral("1"));
+    EXPECT_EQ(p.cardPatId, QStringLiteral("1002"));
+    EXPECT_EQ(p.cardPatName, QStringLiteral("  林秀英 "));
+    EXPECT_EQ(p.cardBedNumber, QStringLiteral(" 12 "));
+    // The other card fields hold the fixed values addPatient stores.
+    EXPECT_EQ(p.Sex, QStringLiteral("男"));
+    EXPECT_EQ(p.Age, QStringLiteral("56"));
+    EXPECT_EQ(p.AgeUnit, QStringLiteral("岁"));
+    EXPECT_EQ(p.cardInDate, QStringLiteral("2026-12-01 09:30:00"));
+    EXPECT_EQ(p.Diagnosis1, QStringLiteral("急性心肌梗死"));
+    // A returned patient has a directory like any other.
+    expectFixedEntries(p, 1);
+    EXPECT_EQ(p.directory[0].MedType, QStringLiteral("出院记录"));
+}
+
+TEST_P(PatientTreeTest, bed_lookup_passes_over_archived_and_deleted_patients)
+{
+    // 1004 and 1005 have higher numbers than 1003 in the same department, but states "9" and "8".
+    Sql::exec(db(),
+              QStringLiteral("UPDATE EH_PatBasInf SET BedName = ? WHERE PatId IN (?, ?, ?, ?)"),
+              {QStringLiteral("床7"), QStringLiteral("1003"), QStringLiteral("1004"),
+               QStringLiteral("1005"), QStringLiteral("1006")});
+    EXPECT_EQ(patIdByBedLabel(db(), QStringLiteral("心内科"), QStringLiteral("床7")),
+              QStringLiteral("1003"));
+    EXPECT_EQ(patIdByBedLabel(db(), QStringLiteral("普外科"), QStringLiteral("床7")),
+              QStringLiteral("1006"));
+    EXPECT_TRUE(patIdByBedLabel(db(), QStringLiteral("心内科"), QStringLiteral("床8")).isEmpty());
+}
+
 // Runs the suite once for each engine from allEngines, with test names made by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, PatientTreeTest, testing::ValuesIn(allEngines()), EngineName());
